The segment value writers pass long runs of loose pointers that all have one type. The fric, burst and edge amplitude slots are spelled out in the defaults table and again, in a fixed order, at the calls that write them, and the edge slots at two such calls. Times and positions of a stretch travel as four separate arguments, so a swapped pair compiles and gives wrong sound. Please restructure this so that each of those three sets is spelled out in one place and an obstruent's stretches are named. Defaults, track values and writing order must stay as they are.

The weakness here is one of shape, not of results. The frication writer takes eleven arguments: five numbered amplitudes, AB, AF, two times and two chart positions. Each is a pointer to a VarStruct, so the compiler accepts them in any order. The present calls are correct, but only because somebody wrote out each list with care.

The same slots are also listed in the defaults table, two to a row, in a different order: AF comes first there and last in the calls. The fric and burst sets are therefore spelled out twice. The edge set is spelled out three times, because its amplitudes serve both the stretch before the segment and the point at its end. Whoever changes a set has to find every copy and remember which order applies where.

A mistake would be quiet. Suppose edge_A5F is 40 and edge_AB is 50, and someone swaps the two in the call for the segment's end. That call then sends 50 as A5F and 40 as AB, while the call for the stretch before the segment still sends them correctly. Nothing fails to compile, and the procedure still succeeds, because the writers always hold. With a single list, both calls send 40 and 50 in the right places, or both are wrong together, which a test notices far more easily.

So I describe a set once, as a constant FricationSet of pointers to members, next to the slot tables that already work this way. It keeps the five numbered slots in an array, then ab and af, and the value af starts from. That last member is needed because the sets differ: fric_AF and burst_AF start at 0, while edge_AF starts at -1, which do_non_son_amps tests before it writes the edge at the segment's end. The other six slots start at 0 in all three sets.

The defaults then come from the same description. For the edge set, the present table puts 0 in edge_A1F and -1 in edge_AF, and the new loop puts exactly those values there through numbered and af_start. The slots are distinct variables that receive constants, so it does not matter that they are now filled after the remaining rows of the table. edge_before_flag is not an amplitude, so it stays in the table with its -1.

On the writing side, frication_set_ss is the one function that turns a set into the writer's argument order. I considered having the call sites go through do_fric_amps, which already bundles the write. It takes the same eleven loose pointers, though, so the problem would only move, and each write would also cost a procedure frame that the direct writers avoid. That procedure is declared in the shared header, so its signature stays as it is.

The other half of the problem is the stretch. An obstruent has four: the one before the segment, the body, the burst, and the point at the end. The present code spells out their times, and where a writer takes them their positions, in each statement that writes over them. I group them as a SegStretch and name them at the top of do_non_son_amps, so the frication, the voicing and the tracks of the burst cannot drift apart.

Those names are built before any statement runs, while e and pe are filled by steps that run later. That is safe because a SegStretch holds the addresses of the variables, not their values. A plain double copied out of e at that point would be wrong, since it would be read before the split is worked out. For the same reason I pass e.v() and not a number, just as own_or_word already receives t0.v().

For TL and AH, own_or_word takes the track, the segment's value, the set flag and the word's value as four more pointers of one type, and do_son_amps spells them out four times. I group them as VoiceSlots with one small function for TL and one for AH. I build these from addresses and not from member pointers, because the calls already have the instance's globals at hand and no constant table is needed. The two template parameters for the times go away, since the calls pass plain pointers.

The behaviour of own_or_word has to survive exactly. With the set flag at 1 and a vocal_tract of 2, both of its branches fail. Outside the nucleus the statement then writes nothing. Inside the nucleus, the alt around it falls through to the word's value. That alt becomes nucleus_voice_ss, which keeps the same two choices in the same order, so a tract of 2 still gets the word's TL and AH from t1 to t2. The comment that said the alt stood in do_son_amps has to follow it.

In do_glot_onset, DI and OQ are always written as a pair, either with hundred and oq3 or with diplo and word_OQ. I name these two states onset and settled. For a segment from 100 to 180 after a pause, the first of the three after_pause statements applies, since its 80 ms exceeds 50, and t becomes 121. The present lines write DI and then OQ at 100, and then DI and OQ from 121 to 180. The new lines expand to the same four writes in the same order.

The fallbacks for OQ and DI in an obstruent share one form: a slot still at -1 takes the word's OQ or the diplo value, and any other value is written as it is. One helper covers both. The OQ statement stays ahead of the DI statement, and each keeps its own test, so nothing about success or backtracking changes.

I leave the zero frication in do_son_amps alone. All seven of its amplitudes are the same variable, so they cannot be put in the wrong order, and a set of slots would not describe them. The AH and TL tests on the set flags also stay written out in do_non_son_amps, because they write only when the flag is 0 and do not choose between the segment and the word.

The existing expectations should hold untouched, as no value, time or order differs. It would be worth pinning the mapping itself with seven different amplitudes in each set, so that any swap shows: the edge set once before the segment and once at its end, and the fric and burst sets on either side of the split. A check that edge_AF is -1 and the other edge amplitudes are 0 after the defaults would cover the loop, and a nucleus with the set flag at 1 and a tract of 2 would cover the fallback to the word.

@@ -17,17 +17,18 @@
 
 // The segment slots and the constant each starts from.
 struct SlotDefault {
-    // Both tables hold pointers to members, not addresses, so one constant table serves whichever
-    // RuleGlobals the call is working on.
+    // The tables here hold pointers to members, not addresses, so one constant table serves
+    // whichever RuleGlobals the call is working on.
     VarStruct RuleGlobals::*slot;
     // Written with setShort, so a start value has to fit in 16 bits.
     int16_t value;
 };
 // The start values carry meaning for the writers below. A -1 marks a slot no rule has filled:
 // writeFormant takes it as a missing target, do_non_son_amps falls back to word_OQ for seg_OQ and
-// to the diplo field for seg_DI, and it skips the edge frication while edge_AF and
-// edge_before_flag are -1. A 0 in a _set slot means the segment has no value of its own. Changing
-// one of these numbers therefore means changing the tests that read it.
+// to the diplo field for seg_DI, and it skips the edge frication before the segment while
+// edge_before_flag is -1. A 0 in a _set slot means the segment has no value of its own. Changing
+// one of these numbers therefore means changing the tests that read it. The frication amplitudes
+// are not in this table: kFricationSets below holds them with their start values.
 constexpr SlotDefault kSlotDefaults[] = {
     {&RuleGlobals::seg_F1_start, -1}, {&RuleGlobals::seg_F1_end, -1},
     {&RuleGlobals::seg_F2_start, -1}, {&RuleGlobals::seg_F2_end, -1},
@@ -38,19 +39,9 @@
     {&RuleGlobals::seg_AH, 0},        {&RuleGlobals::seg_AH_set, 0},
     {&RuleGlobals::seg_TL, 0},        {&RuleGlobals::seg_TL_set, 0},
     {&RuleGlobals::seg_OQ, -1},       {&RuleGlobals::seg_DI, -1},
-    {&RuleGlobals::fric_AF, 0},       {&RuleGlobals::fric_A1F, 0},
-    {&RuleGlobals::fric_A2F, 0},      {&RuleGlobals::fric_A3F, 0},
-    {&RuleGlobals::fric_A4F, 0},      {&RuleGlobals::fric_A5F, 0},
-    {&RuleGlobals::fric_AB, 0},       {&RuleGlobals::burst_AF, 0},
-    {&RuleGlobals::burst_A1F, 0},     {&RuleGlobals::burst_A2F, 0},
-    {&RuleGlobals::burst_A3F, 0},     {&RuleGlobals::burst_A4F, 0},
-    {&RuleGlobals::burst_A5F, 0},     {&RuleGlobals::burst_AB, 0},
-    {&RuleGlobals::edge_AF, -1},      {&RuleGlobals::edge_before_flag, -1},
-    {&RuleGlobals::edge_A1F, 0},      {&RuleGlobals::edge_A2F, 0},
-    {&RuleGlobals::edge_A3F, 0},      {&RuleGlobals::edge_A4F, 0},
-    {&RuleGlobals::edge_A5F, 0},      {&RuleGlobals::edge_AB, 0},
-    {&RuleGlobals::release_AV, 0},    {&RuleGlobals::nasal_flag, 0},
-    {&RuleGlobals::noise_flag, 0},    {&RuleGlobals::partial_devoicing, 0},
+    {&RuleGlobals::release_AV, 0},    {&RuleGlobals::edge_before_flag, -1},
+    {&RuleGlobals::nasal_flag, 0},    {&RuleGlobals::partial_devoicing, 0},
+    {&RuleGlobals::noise_flag, 0},
 };
 // The slots that start from the word's values.
 struct SlotFromWord {
@@ -71,6 +62,50 @@
     {&RuleGlobals::seg_B5, &RuleGlobals::word_B5},
 };
 
+// One set of frication amplitudes. Its slots share one type, so a swapped pair would compile; each
+// set is therefore spelled out once, here, for the defaults and for frication_set_ss alike.
+struct FricationSet {
+    // A1F to A5F: index 0 is A1F.
+    VarStruct RuleGlobals::*numbered[5];
+    VarStruct RuleGlobals::*ab;
+    VarStruct RuleGlobals::*af;
+    // What af starts from. The other six slots start from 0.
+    int16_t af_start;
+};
+constexpr FricationSet kFricSet = {
+    {&RuleGlobals::fric_A1F,
+     &RuleGlobals::fric_A2F,
+     &RuleGlobals::fric_A3F,
+     &RuleGlobals::fric_A4F,
+     &RuleGlobals::fric_A5F},
+    &RuleGlobals::fric_AB,
+    &RuleGlobals::fric_AF,
+    0,
+};
+// A burst_AF of 0 tells do_non_son_amps that there is no burst to write.
+constexpr FricationSet kBurstSet = {
+    {&RuleGlobals::burst_A1F,
+     &RuleGlobals::burst_A2F,
+     &RuleGlobals::burst_A3F,
+     &RuleGlobals::burst_A4F,
+     &RuleGlobals::burst_A5F},
+    &RuleGlobals::burst_AB,
+    &RuleGlobals::burst_AF,
+    0,
+};
+// do_non_son_amps writes no edge at the segment's end while edge_AF is -1.
+constexpr FricationSet kEdgeSet = {
+    {&RuleGlobals::edge_A1F,
+     &RuleGlobals::edge_A2F,
+     &RuleGlobals::edge_A3F,
+     &RuleGlobals::edge_A4F,
+     &RuleGlobals::edge_A5F},
+    &RuleGlobals::edge_AB,
+    &RuleGlobals::edge_AF,
+    -1,
+};
+constexpr const FricationSet *kFricationSets[] = {&kFricSet, &kBurstSet, &kEdgeSet};
+
 }  // namespace
 
 // Runs before the segment's rules, because it overwrites what they fill in. The word's values,
@@ -83,6 +118,11 @@
     return p.run_through(action(run([&] {
                                     for (const SlotDefault &d : kSlotDefaults)
                                         setShort(g.*d.slot, d.value);
+                                    for (const FricationSet *s : kFricationSets) {
+                                        for (auto slot : s->numbered) setShort(g.*slot, 0);
+                                        setShort(g.*(s->ab), 0);
+                                        setShort(g.*(s->af), s->af_start);
+                                    }
                                     for (const SlotFromWord &d : kSlotsFromWord)
                                         setShort(g.*d.slot, sv(g.*d.word));
                                     // Zero stands for "no voiced release": do_release tests for
@@ -173,23 +213,73 @@
 
 namespace {
 
+// A stretch as two times and as the two chart positions that stand at them. It holds the variables
+// and not their values, so it can be named before the steps that fill them have run.
+struct SegStretch {
+    VarStruct *t1, *t2;
+    VarStruct *p1, *p2;
+};
+
+// One set's amplitudes over a stretch: the place that knows the writer's argument order.
+auto frication_set_ss(RuleGlobals &g, const FricationSet &set, SegStretch s) {
+    return frication_amps_ss(&(g.*set.numbered[0]),
+                             &(g.*set.numbered[1]),
+                             &(g.*set.numbered[2]),
+                             &(g.*set.numbered[3]),
+                             &(g.*set.numbered[4]),
+                             &(g.*set.ab),
+                             &(g.*set.af),
+                             s.t1,
+                             s.t2,
+                             s.p1,
+                             s.p2);
+}
+// Voicing over a stretch, and any other track over one.
+auto voicing_over(VarStruct *value, SegStretch s) {
+    return voicing_ss(value, s.t1, s.t2, s.p1);
+}
+auto track_over(VarStruct *track, VarStruct *value, SegStretch s) {
+    return track_ss(track, value, s.t1, s.t2);
+}
+// The segment's value over a stretch, or the fallback while no rule has filled it (-1).
+auto filled_or_ss(VarStruct *track, VarStruct *seg, VarStruct *fallback, SegStretch s) {
+    return alt(seq(is_eq(seg, -1), track_over(track, fallback, s)), track_over(track, seg, s));
+}
+// DI and OQ over [t1, t2], DI first.
+auto di_oq_ss(RuleGlobals &g, VarStruct *di, VarStruct *oq, VarStruct *t1, VarStruct *t2) {
+    return seq(track_ss(&g.track_DI, di, t1, t2), track_ss(&g.track_OQ, oq, t1, t2));
+}
+
+// What TL and AH each have: the track, the segment's value, the flag that says whether the segment
+// set it, and the word's value.
+struct VoiceSlots {
+    VarStruct *track, *seg, *set, *word;
+};
+VoiceSlots tl_slots(RuleGlobals &g) {
+    return {&g.track_TL, &g.seg_TL, &g.seg_TL_set, &g.word_TL};
+}
+VoiceSlots ah_slots(RuleGlobals &g) {
+    return {&g.track_AH, &g.seg_AH, &g.seg_AH_set, &g.word_AH};
+}
+
 // TL (or AH) over [t1, t2]: the segment's value when it set one (vocal
-// tracts 0 and 1), the word's when it did not; outside the nucleus another
-// tract with a value set writes nothing.
-template <class T1, class T2>
-auto own_or_word(RuleGlobals &g, VarStruct *track, VarStruct *seg, VarStruct *set, VarStruct *word,
-                 T1 t1, T2 t2) {
+// tracts 0 and 1), the word's when it did not; another tract with a value
+// set writes nothing.
+auto own_or_word(RuleGlobals &g, VoiceSlots v, VarStruct *t1, VarStruct *t2) {
     // The two branches exclude each other through the set flag. With the flag at 1 and a tract
-    // other than 0 or 1 both fail, and so does the step; do_son_amps relies on that inside the
-    // nucleus, where its alt then writes the word's value.
-    return alt(seq(is_eq(set, 1),
+    // other than 0 or 1 both fail, and so does the step; nucleus_voice_ss relies on that.
+    return alt(seq(is_eq(v.set, 1),
                    when([&g] {
                        // The field is read when the step runs, not when the statement is built.
                        int t = klattField(g, fld::klatt::vocal_tract);
                        return t == 0 || t == 1;
                    }),
-                   track_ss(track, seg, t1, t2)),
-               seq(is_eq(set, 0), track_ss(track, word, t1, t2)));
+                   track_ss(v.track, v.seg, t1, t2)),
+               seq(is_eq(v.set, 0), track_ss(v.track, v.word, t1, t2)));
+}
+// The same inside the nucleus, where the word's value is written when own_or_word fails.
+auto nucleus_voice_ss(RuleGlobals &g, VoiceSlots v, VarStruct *t1, VarStruct *t2) {
+    return alt(own_or_word(g, v, t1, t2), track_ss(v.track, v.word, t1, t2));
 }
 
 }  // namespace
@@ -233,10 +323,8 @@
              put(t0, &g.prev_time_ref_ms),
              put(p0, &g.time_ref)),
         test(when(outside), is_eq(&g.nasal_flag, 0), voicing_ss(&g.con_AV, t0, trm, p0)),
-        test(when(outside),
-             own_or_word(g, &g.track_TL, &g.seg_TL, &g.seg_TL_set, &g.word_TL, t0.v(), trm)),
-        test(when(outside),
-             own_or_word(g, &g.track_AH, &g.seg_AH, &g.seg_AH_set, &g.word_AH, t0.v(), trm)),
+        test(when(outside), own_or_word(g, tl_slots(g), t0.v(), trm)),
+        test(when(outside), own_or_word(g, ah_slots(g), t0.v(), trm)),
         // The first segment of the nucleus: the nucleus's voicing, tilt and
         // aspiration, from T1 to T2 over the acoustic nucleus.
         test(when(inside),
@@ -265,10 +353,8 @@
                  voicing_ss(&g.nuc_AV, t1, t1, &g.null_ptr),
                  voicing_ss(&g.nuc_end_AV, t2, t2, &g.null_ptr)),
              // Here a tract other than 0 and 1 takes the word's values.
-             alt(own_or_word(g, &g.track_TL, &g.seg_TL, &g.seg_TL_set, &g.word_TL, t1.v(), t2.v()),
-                 track_ss(&g.track_TL, &g.word_TL, t1, t2)),
-             alt(own_or_word(g, &g.track_AH, &g.seg_AH, &g.seg_AH_set, &g.word_AH, t1.v(), t2.v()),
-                 track_ss(&g.track_AH, &g.word_AH, t1, t2))),
+             nucleus_voice_ss(g, tl_slots(g), t1.v(), t2.v()),
+             nucleus_voice_ss(g, ah_slots(g), t1.v(), t2.v())),
         // No frication in a sonorant.
         test(frication_amps_ss(
             zero, zero, zero, zero, zero, zero, zero, sst, trm, &g.seg_start, &g.seg_end)),
@@ -303,6 +389,13 @@
     // short segment share the onset with its neighbour, settling after 21 ms when the reach is
     // over 65 ms and after 16 ms when it is over 40.
     auto reach = [&] { return dv(g.next_seg_end_time) - dv(*sst); };
+    // The two states of DI and OQ: at the onset, and once the voice has settled.
+    auto onset = [&](VarStruct *from, VarStruct *to) {
+        return di_oq_ss(g, hundred.v(), oq3.v(), from, to);
+    };
+    auto settled = [&](VarStruct *from, VarStruct *to) {
+        return di_oq_ss(g, diplo.v(), &g.word_OQ, from, to);
+    };
     return p.run_through(
         action(run([&] {
             setShort(*diplo.v(), klattField(g, fld::klatt::diplo));
@@ -317,25 +410,18 @@
         test(is_eq(after_pause, 1),
              when([&] { return seg() > 50; }),
              run([&] { setDouble(*t.v(), dv(*sst) + 21); }),
-             track_ss(&g.track_DI, hundred, sst, sst),
-             track_ss(&g.track_OQ, oq3, sst, sst),
-             track_ss(&g.track_DI, diplo, t, trm),
-             track_ss(&g.track_OQ, &g.word_OQ, t, trm),
+             onset(sst, sst),
+             settled(t.v(), trm),
              succeed()),
         test(is_eq(after_pause, 1),
              when([&] { return reach() > 40; }),
              no(seq(scan_from(&g.seg_end, stm::phone),
                     field_is(stm::phone, fld::phone::after, val::phone_after::glot))),
              run([&] { setDouble(*t.v(), dv(*sst) + (reach() > 65 ? 21 : 16)); }),
-             track_ss(&g.track_DI, hundred, sst, sst),
-             track_ss(&g.track_OQ, oq3, sst, sst),
-             track_ss(&g.track_DI, diplo, t, t),
-             track_ss(&g.track_OQ, &g.word_OQ, t, t),
-             succeed()),
-        test(is_eq(after_pause, 1),
-             track_ss(&g.track_DI, diplo, sst, trm),
-             track_ss(&g.track_OQ, &g.word_OQ, sst, trm),
-             succeed()),
+             onset(sst, sst),
+             settled(t.v(), t.v()),
+             succeed()),
+        test(is_eq(after_pause, 1), settled(sst, trm), succeed()),
         // Elsewhere the onset lies in the empty stretch before the vowel.
         test(end_at_or_before(&g.seg_start, stm::phone, h),
              put(&g.h_start, h),
@@ -347,10 +433,8 @@
                  setDouble(*t1.v(), dv(*sst) - to16(d.value() * 66 / 100.0));
                  setDouble(*t2.v(), dv(*sst) - to16(d.value() * 33 / 100.0));
              }),
-             track_ss(&g.track_DI, hundred, t1, t2),
-             track_ss(&g.track_OQ, oq3, t1, t2),
-             track_ss(&g.track_DI, diplo, sst, trm),
-             track_ss(&g.track_OQ, &g.word_OQ, sst, trm)));
+             onset(t1.v(), t2.v()),
+             settled(sst, trm)));
 }
 
 // The caller gives the stretch twice, as times and as chart positions, and both must describe the
@@ -391,6 +475,11 @@
     VarStruct *sst = &g.seg_start_time, *trm = &g.time_ref_ms;
     // Read through a lambda because the token is saved by a step earlier in the same statement.
     auto burst = [&] { return tokenField(*phone.v(), stm::phone, fld::phone::duration); };
+    // The four stretches of an obstruent. They refer to e and pe, which the first steps fill.
+    const SegStretch before{&g.prev_time_ref_ms, sst, &g.time_ref, &g.seg_start};
+    const SegStretch body{sst, e.v(), &g.seg_start, pe};
+    const SegStretch burst_part{e.v(), trm, &g.burst_start, &g.seg_end};
+    const SegStretch at_end{trm, trm, &g.seg_end, &g.next_seg_end};
     // The split must come first, as the later statements use e. A noise_flag of 1 means
     // modulate_noise has already written the frication, so the body's and the burst's are both
     // left out. The edge amplitudes serve two places: the stretch before the segment when
@@ -407,68 +496,23 @@
                      when([&] { return burst() != 0; }),
                      run([&] { setDouble(*e.v(), dv(*sst) + dv(g.seg_dur) - burst()); })),
                  put_i(&g.burst_AF, 0))),
-        test(is_ne(&g.edge_before_flag, -1),
-             frication_amps_ss(&g.edge_A1F,
-                               &g.edge_A2F,
-                               &g.edge_A3F,
-                               &g.edge_A4F,
-                               &g.edge_A5F,
-                               &g.edge_AB,
-                               &g.edge_AF,
-                               &g.prev_time_ref_ms,
-                               sst,
-                               &g.time_ref,
-                               &g.seg_start)),
-        test(is_ne(&g.noise_flag, 1),
-             frication_amps_ss(&g.fric_A1F,
-                               &g.fric_A2F,
-                               &g.fric_A3F,
-                               &g.fric_A4F,
-                               &g.fric_A5F,
-                               &g.fric_AB,
-                               &g.fric_AF,
-                               sst,
-                               e,
-                               &g.seg_start,
-                               pe)),
+        test(is_ne(&g.edge_before_flag, -1), frication_set_ss(g, kEdgeSet, before)),
+        test(is_ne(&g.noise_flag, 1), frication_set_ss(g, kFricSet, body)),
         test(is_eq(&g.nasal_flag, 0),
              alt(seq(when([&] { return dv(g.voicing_end_time) != 0; }), call(do_pt_voicing)),
-                 voicing_ss(&g.con_AV, sst, e, &g.seg_start))),
-        test(is_eq(&g.seg_AH_set, 0), track_ss(&g.track_AH, &g.seg_AH, sst, e)),
-        test(is_eq(&g.seg_TL_set, 0), track_ss(&g.track_TL, &g.seg_TL, sst, e)),
-        test(alt(seq(is_eq(&g.seg_OQ, -1), track_ss(&g.track_OQ, &g.word_OQ, sst, e)),
-                 track_ss(&g.track_OQ, &g.seg_OQ, sst, e))),
-        test(alt(seq(is_eq(&g.seg_DI, -1), track_ss(&g.track_DI, diplo, sst, e)),
-                 track_ss(&g.track_DI, &g.seg_DI, sst, e))),
+                 voicing_over(&g.con_AV, body))),
+        test(is_eq(&g.seg_AH_set, 0), track_over(&g.track_AH, &g.seg_AH, body)),
+        test(is_eq(&g.seg_TL_set, 0), track_over(&g.track_TL, &g.seg_TL, body)),
+        test(filled_or_ss(&g.track_OQ, &g.seg_OQ, &g.word_OQ, body)),
+        test(filled_or_ss(&g.track_DI, &g.seg_DI, diplo.v(), body)),
         // The burst: its frication, no voicing, aspiration or tilt.
         test(is_ne(&g.burst_AF, 0),
              is_ne(&g.noise_flag, 1),
-             frication_amps_ss(&g.burst_A1F,
-                               &g.burst_A2F,
-                               &g.burst_A3F,
-                               &g.burst_A4F,
-                               &g.burst_A5F,
-                               &g.burst_AB,
-                               &g.burst_AF,
-                               e,
-                               trm,
-                               &g.burst_start,
-                               &g.seg_end),
-             voicing_ss(zero, e, trm, &g.burst_start),
-             track_ss(&g.track_AH, zero, e, trm),
-             track_ss(&g.track_TL, zero, e, trm)),
-        test(is_ne(&g.edge_AF, -1),
-             frication_amps_ss(&g.edge_A1F,
-                               &g.edge_A2F,
-                               &g.edge_A3F,
-                               &g.edge_A4F,
-                               &g.edge_A5F,
-                               &g.edge_AB,
-                               &g.edge_AF,
-                               trm,
-                               trm,
-                               &g.seg_end,
-                               &g.next_seg_end)));
+             frication_set_ss(g, kBurstSet, burst_part),
+             voicing_over(zero.v(), burst_part),
+             track_over(&g.track_AH, zero.v(), burst_part),
+             track_over(&g.track_TL, zero.v(), burst_part)),
+        test(is_ne(&g.edge_AF, -1), frication_set_ss(g, kEdgeSet, at_end)));
 }
 
 // The phrase-final statement ends the procedure, so the other two do not run after it. Of those,
